The random picks of a column, word, Name hand and letter in `stream_spawn` and `next_letter`, and the speed and trail draws, each spell out their own scaling of `rng_next`. Three of them hard-code 12, 7 and 22, although those table sizes already have names. State each calculation once and use the named sizes, so they cannot drift apart. Scenes must still replay exactly from their seeds.

`stream_spawn` picks an index with the same expression three times: a count multiplied by `rng_next` and truncated to an integer. It does this for the column, the word and the Name hand, and `next_letter` does it again for a random letter. The speed and trail lines share a second pattern, `min + (max - min) * rng_next(rng)`, which needs four local doubles just to widen the layer's floats first. The counts are the weaker part. 12, 7 and 22 are bare literals, while the headers already define `STREAM_WORD_COUNT`, `NAME_HAND_COUNT` and `BASE_LETTER_COUNT` with those values. If someone extends the word table, the literal 12 silently keeps the new word out of the rain.

I want two small static functions above `stream_spawn`, one for an index below a count and one for a value between two bounds. They belong in this file because they serve the choices made here, and `rng.h` cannot gain a declaration without touching another file. Replacing only the literals would be smaller, but it would leave the cast and the widening repeated at each use. A single function for both patterns would be worse, because truncating to an index and drawing a continuous value are different operations.

The main constraint is replay. Each function makes exactly one `rng_next` call, and the calls stay in separate statements, so the order remains column, word chance, word, hand, speed, trail. The arithmetic has to stay the same as well. The index function multiplies an integer count by a double and truncates, as the present expressions do. The range function takes double parameters, so `speed_min` and the other float fields are widened before the subtraction, just as the local variables widen them today. With float parameters, the subtraction could round differently and change the stream.

Some values confirm this. If the word draw returns 0.95, the present code computes 12 * 0.95 = 11.4 and stores 11, which is `NAME_WORD`; the new call with `STREAM_WORD_COUNT` gives the same 11. A letter draw of 0.5 gives 11 from either form. For a layer with speeds from 4 to 10, a draw of 0.25 gives 5.5 rows per second before and after. At the upper edge, `rng_next` stays below 1 and is a multiple of 2^-53, so even its largest result times one of these counts rounds to a double below the count. The index therefore cannot run past the table, and no clamp is needed.

No caller has to change, because the signatures of `stream_spawn` and `next_letter` stay as they are. The existing rain tests already spawn thousands of streams and check the minimum trail of word streams, which should hold unchanged. The property most worth pinning down is that two scenes with the same seed produce the same columns, words, hands, speeds and letters as today. A comparison against values recorded before the change would show any extra draw or altered rounding.

@@ -132,6 +132,17 @@
 // ---------------------------------------------------------------------------
 // Spawning
 
+// One draw: an index 0 .. count - 1, each equally likely.
+static int32_t draw_index(Rng* rng, int32_t count) {
+    return (int32_t)(count * rng_next(rng));
+}
+
+// One draw: a value from low up to high. The bounds are doubles so that the
+// float32 limits of a layer are widened before they are subtracted.
+static double draw_between(Rng* rng, double low, double high) {
+    return low + (high - low) * rng_next(rng);
+}
+
 void stream_spawn(World* world, Layer* layer, int layer_index, int initial) {
     const Style* style = world->style;
     Rng* rng = &world->rng;
@@ -144,25 +155,23 @@
     layer->stream_count += 1;
     memset(stream, 0, sizeof *stream);
 
-    stream->column = (int32_t)(layer->columns * rng_next(rng));
+    stream->column = draw_index(rng, layer->columns);
     stream->word = -1;
     stream->word_pos = 0;
     stream->hand = -1;
 
     if (rng_next(rng) < style->word_chance) {
-        stream->word = (int32_t)(12 * rng_next(rng));
+        stream->word = draw_index(rng, STREAM_WORD_COUNT);
         if (stream->word == NAME_WORD) {
-            stream->hand = NAME_HANDS[(int)(7 * rng_next(rng))];
+            stream->hand = NAME_HANDS[draw_index(rng, NAME_HAND_COUNT)];
         } else if (!style->hand_by_row) {
             double x = rng_next(rng);
             stream->hand = pick_hand(world, layer_index, x);
         }
     }
 
-    double speed_min = layer->speed_min, speed_max = layer->speed_max;
-    double trail_min = layer->trail_min, trail_max = layer->trail_max;
-    stream->speed = speed_min + (speed_max - speed_min) * rng_next(rng);
-    stream->trail = trail_min + (trail_max - trail_min) * rng_next(rng);
+    stream->speed = draw_between(rng, layer->speed_min, layer->speed_max);
+    stream->trail = draw_between(rng, layer->trail_min, layer->trail_max);
     if (stream->word >= 0) {
         // Long enough that the whole word is alive when its last letter lands.
         double word_trail = stream_word_length(stream->word) + 4;
@@ -230,7 +239,7 @@
         }
     }
 
-    int letter = (int)(22 * rng_next(&world->rng));
+    int letter = draw_index(&world->rng, BASE_LETTER_COUNT);
     // Only the modern hand shows final forms in the random rain, a quarter of
     // the time for the five letters that have one.
     if (hand_table[pick.hand].rain_final_forms && letter_final_form(letter) >= 0) {
